When a check on the raw test client in the web server tests fails, the output rarely says why. A connection that should be closed reports only false, whether bytes were left unread or the receive time-out passed. A refused connect and a failed or short write leave no trace, and a client that never connected even counts as closed. Failed checks on connecting and closing should state the cause. So should the reply checks for the refused-request table, the blocked handlers and the request finished during shutdown. Existing checks must stay as strict.

The test client talks to the server over a plain socket and reduces almost everything it learns to a bool. connected() returns the outcome of connect, closed() returns a single expression, and send() discards the result of write with a void cast. This is enough while the tests pass. When one fails, the facts that would explain the failure have already been thrown away inside the client.

closed() shows this best. It evaluates buf_.empty() && !fill() && !timed_out_, so it is false in three situations: bytes are already buffered, a read brings more bytes, or the receive time-out passes with the connection open. The first two mean that the server sent something unexpected, and the third means that it failed to hang up. A failing EXPECT_TRUE(c.closed()) prints the expression and the value false for all of them.

The true side has a gap as well. If connect was refused, buf_ is empty and the read in fill() fails with an error that is neither EAGAIN nor EWOULDBLOCK. timed_out_ is therefore false, and closed() returns true. A test that only asks whether the server closed a connection would accept a client that never had one. That is a wrong answer, not merely a terse one, and it belongs to the same problem.

GoogleTest already has a type for a truth value with an explanation, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, and negation keeps the message. If connected() and closed() return it, every existing use of them compiles unchanged and gains the cause without any work at the call site. This is why I prefer it to a separate logging facility or to printing to stderr, which would also add noise to passing runs.

For connected(), errno has to be saved straight after connect, because later calls may overwrite it. I keep it in connect_error_ and turn it into text only when a message is needed. The success branch carries the word "connected", which helps with the opposite check: after shutdown the tests expect the connection to be refused, and a failure there then says that it was in fact accepted.

closed() has to keep its order of evaluation. The buffer is tested first and fill() runs only when it is empty, so no read happens that does not happen today. I write this as !buf_.empty() || fill(), which covers both kinds of surplus data, and report the buffer through PrintToString so that line ends appear as escapes. Before that comes the test of connected_, which hands back the failure from connected() when no connection was ever made.

A read that fails for a reason other than the time-out, such as a connection reset, counts as closed today, and I keep it that way. A server that refuses a request and closes while input is still unread can cause a reset instead of an orderly end, so demanding an orderly close could break a valid test. The difference is still recorded in last_read_, so it appears whenever the client's state is printed.

fill() is the right place to record how a read ended, since it is where timed_out_ is already set. It distinguishes four outcomes: the time-out, another error, an end of stream and a number of bytes. The errno value must be used before any string work can change it. The comparison for timed_out_ does not touch it, and error_text takes it as an argument before the message is built. The return values of fill() stay as they are.

send() is different, because a failed write is not necessarily a test failure. A server may close early when it refuses a request, and the reply is then still what matters. Calling ADD_FAILURE there would create a new check that could fail for legitimate behaviour. I therefore note the problem in write_problem_, either with the system's error text or as the count written out of the count wanted, and let state() mention it after the last read.

reply() must go on returning a plain string, since the tests compare it exactly and some of them probably expect a reply that ends early. Its callers need the explanation from outside, so state() is public and can be streamed into a check. The streamed part is evaluated only when the check fails, and by then reply() has run, so it describes the right moment. I use it in the request table and in the shutdown test, where a missing reply could come from the server or from the transport.

The table loop also gets ASSERT_TRUE(c.connected()) before sending. Without a connection, neither the write nor the comparison of replies says anything useful about the case at hand. The check that follows EXPECT_EQ, which asks for closed() when tc.closes is set, needs no change, because its result now explains itself.

The test of blocked handlers has an awkward check of its own. It calls find on a temporary reply and compares the position with npos, so a failure shows the same huge number on both sides and neither the reply nor the client. Keeping the reply in a local string and looping by index lets the message name the client, the text it received and the state of its connection. The condition itself stays the same.

Two inputs make the difference concrete. Take a client that sends /hello and /nowhere together and reads one reply: closed() is false today with no detail, and afterwards it is false with a message beginning unread bytes: "HTTP/1.1 and going on with the reply to the second request. Now take a client made after shutdown: closed() gives true today, while afterwards it gives false with "connect failed: " followed by the system's text for ECONNREFUSED.

Both inputs make a good test, because the messages would otherwise break unnoticed. For the first, the second reply may already be buffered or may still have to be read, and the shared wording makes the check independent of that timing. I match only the start of the reply, so a reply that arrives in pieces does no harm. For the second, I build the expected text from std::system_category() instead of fixing an English phrase. I leave the time-out message out of the test, since checking it would mean waiting for the whole receive time-out.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,26 @@
         // The outcome is kept rather than checked, since some tests expect the connection to be
         // refused.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!connected_) connect_error_ = errno;
     }
     ~Client() { ::close(fd_); }
 
-    bool connected() const { return connected_; }
-    void send(std::string_view s) { (void)!::write(fd_, s.data(), s.size()); }
+    // Whether the connection was made; a failed check prints the cause.
+    ::testing::AssertionResult connected() const {
+        if (connected_) return ::testing::AssertionSuccess() << "connected";
+        return ::testing::AssertionFailure() << "connect failed: " << error_text(connect_error_);
+    }
+
+    // A write that fails or stops short is no failure by itself, since the server may close early
+    // on purpose. It is noted, and state() tells of it.
+    void send(std::string_view s) {
+        const auto n = ::write(fd_, s.data(), s.size());
+        if (n < 0) {
+            write_problem_ = "write failed: " + error_text(errno);
+        } else if (static_cast<std::size_t>(n) < s.size()) {
+            write_problem_ = "wrote " + std::to_string(n) + " of " + std::to_string(s.size()) + " bytes";
+        }
+    }
 
     // One whole reply (head and Content-Length bytes), or what came before the
     // connection ended.
@@ -73,10 +89,28 @@
     }
 
     // True when the server closed the connection (nothing more to read); a
-    // connection still open when the receive time-out passes is not closed.
-    bool closed() { return buf_.empty() && !fill() && !timed_out_; }
+    // connection still open when the receive time-out passes is not closed,
+    // and neither is one that was never made. A failed check prints the cause.
+    ::testing::AssertionResult closed() {
+        if (!connected_) return connected();
+        if (!buf_.empty() || fill()) {
+            return ::testing::AssertionFailure() << "unread bytes: " << ::testing::PrintToString(buf_);
+        }
+        if (timed_out_) return ::testing::AssertionFailure() << state();
+        return ::testing::AssertionSuccess() << state();
+    }
+
+    // How the last read ended and whether a write went wrong, for the message of a failed check
+    // on a reply.
+    std::string state() const {
+        std::string s = "last read: " + last_read_;
+        if (!write_problem_.empty()) s += "; " + write_problem_;
+        return s;
+    }
 
 private:
+    static std::string error_text(int error) { return std::system_category().message(error); }
+
     bool fill() {
         char tmp[4096];
         const auto n = ::read(fd_, tmp, sizeof tmp);
@@ -84,6 +118,15 @@
         // codes, an orderly close gives 0. It is set anew on each call, and closed() reads it
         // after calling fill().
         timed_out_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (timed_out_) {
+            last_read_ = "still open, nothing came within the receive time-out";
+        } else if (n < 0) {
+            last_read_ = "failed: " + error_text(errno);
+        } else if (n == 0) {
+            last_read_ = "closed by the server";
+        } else {
+            last_read_ = "got " + std::to_string(n) + " bytes";
+        }
         if (n <= 0) return false;
         buf_.append(tmp, static_cast<std::size_t>(n));
         return true;
@@ -91,7 +134,10 @@
 
     int fd_ = -1;
     bool connected_ = false;
+    int connect_error_ = 0;
     bool timed_out_ = false;
+    std::string last_read_ = "none yet";
+    std::string write_problem_;
     std::string buf_;
 };
 
@@ -219,8 +265,9 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.request.substr(0, 60));
         Client c(server->port());
+        ASSERT_TRUE(c.connected());
         c.send(tc.request);
-        EXPECT_EQ(c.reply(), tc.reply);
+        EXPECT_EQ(c.reply(), tc.reply) << c.state();
         if (tc.closes) {
             EXPECT_TRUE(c.closed());
         }
@@ -311,7 +358,12 @@
     // One call lets all the waiting handlers go on. It must come before TearDown, whose shutdown
     // would otherwise wait for them until its deadline.
     release_all.set_value();
-    for (auto& c : waiting) EXPECT_NE(c->reply().find("released"), std::string::npos);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // Kept for the message, since the result of find() does not show what came instead.
+        const std::string r = waiting[i]->reply();
+        EXPECT_NE(r.find("released"), std::string::npos)
+            << "client " << i << " got " << ::testing::PrintToString(r) << "; " << waiting[i]->state();
+    }
 }
 
 TEST_F(WebServerTest, ListenReportsATakenPort) {
@@ -340,10 +392,33 @@
 
     EXPECT_TRUE(idle.closed());
     // The client did not ask for the close; the server adds it because it is shutting down.
-    EXPECT_EQ(busy.reply(), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\ndone");
+    EXPECT_EQ(busy.reply(), "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\ndone")
+        << busy.state();
     EXPECT_TRUE(busy.closed());
     EXPECT_TRUE(done.get().has_value());
     EXPECT_FALSE(Client(server->port()).connected());
+}
+
+TEST_F(WebServerTest, ClientSaysWhyAConnectionIsNotClosed) {
+    Client c(server->port());
+    ASSERT_TRUE(c.connected());
+    // Two requests, but only one reply is taken. The other one is in the client's buffer already
+    // or still has to be read; both count as unread.
+    c.send(get("/hello") + get("/nowhere"));
+    EXPECT_EQ(c.reply().substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.state();
+    const auto unread = c.closed();
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("unread bytes: \"HTTP/1.1"), std::string::npos)
+        << unread.message();
+
+    // A connection that was refused has not been closed by the server, although there is nothing
+    // to read from it either.
+    ASSERT_TRUE(server->shutdown(5s).has_value());
+    Client late(server->port());
+    const auto refused = late.closed();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "connect failed: " + std::system_category().message(ECONNREFUSED));
 }
 
 TEST_F(WebServerTest, ShutdownWithNothingOpenStopsListening) {
